The tests use `FileReplacement` directly for one thing only: beginning, writing and letting it go out of scope. `Abort`, `Commit` after several writes, `GetTargetPath` and `SetPermissions` are not exercised on the class itself, and the old file is not checked while a replacement is still open. Please cover these steps, including a commit through a symbolic link and forced permissions both for a missing file and over an existing one. The copy test should also compare the fraction of the modification time and check for temporary leftovers. Files that must survive a kill depend on these promises.

The class promises more than the tests ask of it. Its header says that the old file stays complete until the new one is put in place, that `Abort` drops the new bytes, that `GetTargetPath` names a link's target, and that `SetPermissions` holds from the temporary file's creation on. The one test that holds a `FileReplacement` object calls `Begin` and `Write`, then lets the object go out of scope. The opening comment says the same: it mentions an abandoned `FileReplacement`, and everything else goes through `ReplaceFileContents` or `CopyFile`.

Those two functions probably use the class internally, so `Commit` is most likely exercised indirectly. But they show only the state after the whole operation. A caller that uses the class in steps depends on the states in between, and a whole-file call cannot look at them. It also cannot call `Abort` or force permission bits, because neither function takes such an option.

The abandoned case shows the weakness well. After the scope closes, it checks that the file reads "old" and that the folder has one entry. Suppose `Begin` moved the old file aside and the destructor moved it back. Both present checks would pass, although a kill in the middle would leave no file under its name. Reading the file while the replacement is still open gives "old" only if the old file was left alone, so I want that check inside the scope, together with one that a temporary file is there.

To look at the intermediate state I need two small helpers beside `CurrentUmask`. `CountEntries` gives the number of entries in a folder, and `FindTemporary` gives the path of an entry whose name contains ".new-", or an empty string. That marker is not a new assumption, since the opening comment already says that the folder is scanned for temporary ".new-" files. The tests therefore need no accessor for the private `m_Temporary`, and no header has to change.

`CountEntries` also takes over the `std::distance` expression in the abandoned test. At present, a folder that cannot be listed yields an end iterator and a count of 0, which fails against 1 but looks like an empty folder. The helper returns -1 in that case, so a failure message tells the two apart. The expectation itself stays at exactly 1.

For `Abort`, the important point is that the object must still be alive when I look. If the check came after the scope, the destructor would clean up and hide an `Abort` that does nothing. With "old" on disk and three bytes written, the folder has 2 entries before the call and must have 1 right after it. If `Abort` did nothing, the second count would be 2 and the test would fail, whereas the abandoned test would still pass.

I do not begin a second replacement on the same object after `Abort`. The header says nothing about reuse, so a check of that would turn an accident of the implementation into a requirement. The same reasoning keeps me from testing `Write` or `Commit` after an abort.

The committed case goes through a link, because that is where `GetTargetPath` has something to say. The folder has `Game.ini` as a relative link to `real/Game.ini`. After `Begin` on the link, the reported path must be the same file as the real one. I compare with `std::filesystem::equivalent` instead of comparing strings, since the header promises which file it is and not how the path is spelled. As `equivalent` follows links, it would accept the link's own name too, so a second check with `lstat` requires that the reported path is not a link.

Two writes, "first, " with 7 bytes and "second" with 6, must give "first, second" after `Commit`. Splitting the content matters, because a single write cannot show whether a later one continues after the earlier one. Before `Commit`, reading through the link must still give "old", and the temporary file must be in `real`, since the header says that it sits beside the old file. A temporary file beside the link could end up on another file system, where a rename would not work.

The final content check comes after the object has gone. The destructor removes the temporary file of a replacement that was not committed, and a mistake there could take away a committed file instead. By then the link must still be a link, and `real` must have exactly one entry.

Forced permissions have two starting points. Over an existing file with mode 0644, an ordinary replacement keeps 0644, so 0600 afterwards shows that the forced value wins over the old bits. For a missing file, the ordinary result is 0666 less the umask, which is 0644 with a mask of 022, so 0600 is distinct there as well. A short loop over both keeps the steps identical, and `SCOPED_TRACE` names the starting point that failed.

The mode has to be read from the temporary file as well as from the final one. Setting the bits only at the end would pass a check after `Commit` and still break the words "from its creation on". I read it after `Write`, when the temporary file must exist and already has the bytes. I use 0600 because a usual umask takes nothing from it, so the intermediate check depends only on the promise about the forced mode and not on how the umask is treated.

The copy test compares only `tv_sec` with 1,100,000,000, although the class stores seconds and nanoseconds. If the source's time ended in 5 nanoseconds and the copy's in 0, the present check would pass. I compare `tv_nsec` of the copy with that of the source, read back from disk, instead of with a literal, because a file system may keep coarser times. I leave the access time out, as reading either file can change it. The copy's folder must also have one entry, which shows that no temporary file stayed there.

The refused copy onto `link.db` gets the matching checks. Today it asserts the refusal and the source's 200,000 bytes, but a refusal that first removed the link, or left a temporary file beside the source, would go unnoticed. Requiring that `link.db` is still a link and that no ".new-" file is in the folder covers both. Finally, the opening comment has to describe the stepwise cases and the new helpers, and to say that the fixed sequence of saving "new" belongs to the table's cases. All expectations follow from the headers, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests of saving and copying over existing names: ReplaceFileContents is run against each kind of
  * name (missing file, plain file, link, dangling link chain, devices, FIFO, folder, folder with
- * temporary leftovers), then an abandoned FileReplacement and CopyFile onto an older file and onto
- * a link back to its source. Each case prepares a fresh temporary folder, saves "new", checks the
+ * temporary leftovers), then a FileReplacement is driven step by step (abandoned, aborted, committed
+ * through a link, with forced permissions) and CopyFile goes onto an older file and onto a link back
+ * to its source. Each case of the table prepares a fresh temporary folder, saves "new", checks the
  * result and the content, runs its own check, and finally scans the folder for temporary ".new-"
- * files this process left. StatOf and CurrentUmask give the checks the raw metadata.
+ * files this process left. StatOf and CurrentUmask give the checks the raw metadata; CountEntries
+ * and FindTemporary show what a folder holds while a replacement is under way and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// How many entries the folder has; -1 when it cannot be listed.
+std::ptrdiff_t CountEntries(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? -1 : std::distance(entries, std::filesystem::directory_iterator());
+}
+
+// The path of a temporary ".new-" file in the folder; empty when there is none.
+std::string FindTemporary(const std::string& folder)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        if (entry.path().filename().string().find(".new-") != std::string::npos)
+            return entry.path().string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -172,11 +194,53 @@
         // Thirteen bytes of the new content are written, then the replacement goes out of scope
         // without being finished.
         ASSERT_TRUE(replacement.Write("half of the n", 13));
+        // Meanwhile the old file is complete under its name and the new bytes are beside it.
+        EXPECT_EQ(test::ReadFile(path), "old");
+        EXPECT_NE(FindTemporary(folder.Path()), "");
     }
     EXPECT_EQ(test::ReadFile(path), "old");
-    std::error_code error;
     // Only the original file may remain, so the abandoned replacement removed its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path(), error), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST(FileReplacement, AbortDropsTheNewBytesAtOnce)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "Engine.ini";
+    ASSERT_TRUE(test::WriteFile(path, "old"));
+    cv::FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(path));
+    ASSERT_TRUE(replacement.Write("new", 3));
+    ASSERT_EQ(CountEntries(folder.Path()), 2);
+    replacement.Abort();
+    // The object is still alive, so the temporary file was removed by Abort, not the destructor.
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    EXPECT_EQ(test::ReadFile(path), "old");
+}
+
+TEST(FileReplacement, ACommitPutsAllWrittenPiecesAtTheLinksTarget)
+{
+    test::TempFolder folder;
+    const std::string target = folder / "real/Game.ini";
+    const std::string link = folder / "Game.ini";
+    ASSERT_TRUE(test::WriteFile(target, "old"));
+    std::filesystem::create_symlink("real/Game.ini", link);
+    {
+        cv::FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(link));
+        // equivalent follows links, so the reported name must also not be a link itself.
+        EXPECT_TRUE(std::filesystem::equivalent(replacement.GetTargetPath(), target));
+        EXPECT_FALSE(S_ISLNK(StatOf(replacement.GetTargetPath(), false).st_mode));
+        ASSERT_TRUE(replacement.Write("first, ", 7));
+        ASSERT_TRUE(replacement.Write("second", 6));
+        EXPECT_NE(FindTemporary(folder / "real"), "");
+        EXPECT_EQ(test::ReadFile(link), "old");
+        EXPECT_TRUE(replacement.Commit());
+    }
+    // Checked after the destructor, which must not take a committed file with it.
+    EXPECT_EQ(test::ReadFile(target), "first, second");
+    EXPECT_TRUE(S_ISLNK(StatOf(link, false).st_mode));
+    EXPECT_EQ(CountEntries(folder / "real"), 1);
 }
 
 TEST(FileReplacement, ACopyTakesTheSourcesBitsAndTimesAndNeverCopiesOntoItself)
@@ -195,10 +259,41 @@
     EXPECT_EQ(test::ReadFile(copy), test::ReadFile(source));
     EXPECT_EQ(StatOf(copy).st_mode & 07777, 0604u);
     EXPECT_EQ(StatOf(copy).st_mtim.tv_sec, 1'100'000'000);
+    // Compared with the source's own value, since a file system may keep coarser times.
+    EXPECT_EQ(StatOf(copy).st_mtim.tv_nsec, StatOf(source).st_mtim.tv_nsec);
+    EXPECT_EQ(CountEntries(folder / "Backups"), 1);
 
     std::filesystem::create_symlink(source, folder / "link.db");
     // The link resolves to the source itself, so the copy is refused and the source keeps all
     // 200,000 bytes.
     EXPECT_FALSE(cv::CopyFile(source, folder / "link.db"));
     EXPECT_EQ(test::ReadFile(source).size(), 200'000u);
-}
+    EXPECT_TRUE(S_ISLNK(StatOf(folder / "link.db", false).st_mode));
+    EXPECT_EQ(FindTemporary(folder.Path()), "");
+}
+
+TEST(FileReplacement, ForcedPermissionsHoldForTheTemporaryFileAndTheResult)
+{
+    for (const bool hadFile : {false, true})
+    {
+        SCOPED_TRACE(hadFile ? "over a file with other bits" : "for a missing file");
+        test::TempFolder folder;
+        const std::string path = folder / "Accounts.ini";
+        if (hadFile)
+        {
+            ASSERT_TRUE(test::WriteFile(path, "old"));
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        }
+        cv::FileReplacement replacement;
+        replacement.SetPermissions(0600);
+        ASSERT_TRUE(replacement.Begin(path));
+        ASSERT_TRUE(replacement.Write("new", 3));
+        // The bits must be right before the file gets its final name, not only afterwards.
+        const std::string temporary = FindTemporary(folder.Path());
+        ASSERT_NE(temporary, "");
+        EXPECT_EQ(StatOf(temporary).st_mode & 07777, 0600u);
+        EXPECT_TRUE(replacement.Commit());
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+        EXPECT_EQ(test::ReadFile(path), "new");
+    }
+}
